The DOS tests check the numbers in the data file only for a whole January grid, or for a single land cell. A strided window or a later month could be unpacked or printed wrongly without any test failing. No test covers an offset that nearly cancels the product either, although single and double rounding differ most visibly there. Please cover strided windows in ASCII and binary output, December in binary, near cancellation in binary, ASCII and the debug map, and the byte order of an ocean value. The existing checks must stay as strict as they are.

The DOS tests compare numbers in two main places. The ASCII test runs the program with `-a -m 1,1` and compares the whole text with an expectation it builds itself. The unpacking test runs `-m 1,1` and compares the floats with `extended_grid(f, 1)`. Both runs take the entire January grid, so neither shows what happens when `-i` and `-j` select part of it, or when the month is not the first.

That matters because a window changes which cells are written, and a later month changes which packed values are read. A mistake in stepping through rows or columns leaves a full grid with step 1 intact. A mistake in the month position leaves January intact, because January sits at the start of the values. The present checks would pass in both cases.

The byte order test does use a window, but a window of one cell, and that cell is land. It therefore confirms the bytes of the missing value `0xD01502F9` and nothing about a number that was unpacked from the file. If constants and computed values ever took different paths to the file, this test would not notice.

The first obstacle to adding cases is that the ASCII expectation is built inline in its test. The loop formats each float with `%.3e`, inserts a zero when the exponent has fewer than three digits, pads the text to ten characters and appends CR LF. A second ASCII case would have to copy all of that. I move the loop unchanged into a helper, `ascii_text`, that takes any list of floats, and the existing test compares against its result. The literal checks that follow in that test stay, so the helper is still held against fixed text.

For the windows I want the option text and the expected cells to come from the same six numbers. A small `Window` struct gives the `-i` and `-j` arguments as strings and cuts the expected cells out of a full grid through `e2e::window`, which already steps through rows and columns with 1-based bounds. Writing the strings and the numbers separately in every test would invite a mismatch that looks like a program error.

The choice of windows needs some care, because a window that happened to hold only land would compare nothing but missing values. The grid has 64800 cells and 42164 ocean points, so 22636 cells have no ocean point. Taking every second column gives 180 by 180 cells, and taking every second row gives 360 by 90. Each of these is 32400 cells, more than the land can fill, so ocean values are present wherever the fixture puts its points. A third window, `10,40,10` by `60,120,20`, steps in both directions at once and stops short of the edges, giving 16 cells.

All three windows end exactly on their last index. Whether a range that its step does not divide should be rounded down is a separate question about the program, and these tests should not settle it by assumption. I also leave the descriptor out of the window cases, since its start and step for such windows would have to be inferred.

The binary window cases use December, so they cover the month position as well as the stride. They sit in the unpacking test because its scale of `0.1f` and offset of `1.0e-8f` already separate one rounding from two. The ASCII window cases stay with January: there the subject is the layout and the text of the selected cells, and the month is already covered by the binary runs.

Near cancellation is the other real gap. The offset in the unpacking test is tiny, so one rounding and two can differ only in the last bits of a value. A much clearer case is a packed value of 3 with scale `0.1f` and offset `-0.3f`. As a float, `0.1f` is 13421773 times 2^-27 and `0.3f` is 10066330 times 2^-25. The exact product is 40265319 times 2^-27, and the offset is minus 40265320 times 2^-27, so the exact sum is -1 times 2^-27.

With two roundings, the product is first stored as a float. 40265319 needs 26 bits, so it rounds to 40265320, the sum becomes exactly zero, and the whole result is lost. With one rounding the answer is about -7.4505806e-09. The two programs should therefore differ in every ocean cell by the entire value, and the test states both results: `std::ldexp(-1.0f, -27)` for the DOS expectation and `0.0f` for the default program. Checking the expected grid against that constant also guards `extended_grid` itself, since an error shared by the program and the helper would otherwise go unseen.

The same value is useful for text. `%.3e` on this host gives `-7.451e-09`, and the helper turns that into `-7.451e-009`, which is 11 characters and therefore gets no padding. It is a negative number with a negative exponent, whereas the literals in the ASCII test are `2.851e+001` and `-1.000e+010`, both with positive exponents. In the debug map the format `%5.2g` gives `-7.5e-009` in the DOS form, so a sign and a second mantissa digit appear together with the three-digit exponent. The present map test has only `1e-007`, a positive value with a single mantissa digit.

Because two tests need this fixture, it gets its own function, `cancelling_file`, which fills every `clm` value with 3. In the map test I write it under a second name, `diff.nc`, instead of replacing `sst.nc`. Whether `write_compact` overwrites an existing file would have to be checked, and a new name avoids depending on it. Rerunning the program in one workspace is safe, because the unpacking test already runs twice there and reads `osma.dat` after each run.

For the byte order of an ocean value I choose 12345 with scale 1 and offset 0. As a float it is `0x4640E400`, so the file must hold the bytes 00 E4 40 46. All four differ, so no swap of any kind can go unnoticed. The window is the single cell of point 0, taken from the fixture's own `lon` and `lat` values, which avoids relying on how the standard layout places its points. The first byte is zero, so the expected string needs its explicit length of 4, just as the land check passes one.

Nothing in the program has to change for this, and every present check keeps its strictness. The new standard headers are `<string>` and `<vector>`, which the helpers use directly. If a window case fails, the message carries the two range strings, because the loop alone would not tell which window was wrong.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using e2e::crlf;
 using e2e::Workspace;
@@ -58,6 +60,59 @@
   return grid;
 }
 
+// A strided window: its option texts and its cells come from the same numbers.
+struct Window {
+  int i1, i2, idel, j1, j2, jdel;
+  std::string zonal() const { return range(i1, i2, idel); }
+  std::string meridional() const { return range(j1, j2, jdel); }
+  std::vector<float> of(const e2e::Grid &g) const {
+    return e2e::window(g, i1, i2, idel, j1, j2, jdel);
+  }
+
+private:
+  static std::string range(int from, int to, int step) {
+    return std::to_string(from) + "," + std::to_string(to) + "," + std::to_string(step);
+  }
+
+public:
+  Window(int i1, int i2, int idel, int j1, int j2, int jdel)
+      : i1(i1), i2(i2), idel(idel), j1(j1), j2(j2), jdel(jdel) {}
+};
+
+// The first two hold 32400 cells each, more than the 22636 cells without an ocean point, so ocean
+// values are among them wherever the points lie. The third steps both ways inside the edges.
+const Window kWindows[] = {
+    {2, 360, 2, 1, 180, 1}, {1, 360, 1, 2, 180, 2}, {10, 40, 10, 60, 120, 20}};
+
+// The text of an ASCII data file: one value to a line, at least 10 characters wide.
+std::string ascii_text(const std::vector<float> &values) {
+  std::string lines;
+  for (float v : values) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.3e", v);
+    std::string text = line;
+    size_t e = text.find('e');
+    // The C library here prints two exponent digits: in "2.851e+01" e is at 5 and 9 - 5 - 2 = 2
+    // digits follow the sign, so a 0 goes in at 7 to give "2.851e+001".
+    if (text.size() - e - 2 < 3)
+      text.insert(e + 2, "0");
+    while (text.size() < 10)
+      text.insert(0, " ");
+    lines += text + "\r\n";
+  }
+  return lines;
+}
+
+// Every ocean value is 3 * 0.1f - 0.3f. In units of 2^-27 the product is 40265319 and the offset
+// -40265320, so the exact sum is -2^-27. A product rounded to float is 40265320 and leaves 0.
+CompactFile cancelling_file() {
+  CompactFile f = fixture::standard_file();
+  std::fill(f.clm.values.begin(), f.clm.values.end(), static_cast<short>(3));
+  f.clm.scale = 0.1f;
+  f.clm.offset = -0.3f;
+  return f;
+}
+
 TEST(Dos, ConsoleLinesEndInCrLf) {
   Workspace ws;
   ws.write("sst.nc", fixture::standard_file());
@@ -107,22 +162,8 @@
   f.clm.offset = 0.0f;
   ws.write("sst.nc", f);
   ASSERT_EQ(ws.run({"-a", "-m", "1,1", "sst.nc"}, dos).status, 0);
-  std::string want;
-  for (float v : extended_grid(f, 1)) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%.3e", v);
-    std::string text = line;
-    size_t e = text.find('e');
-    // The C library here prints two exponent digits: in "2.851e+01" e is at 5 and 9 - 5 - 2 = 2
-    // digits follow the sign, so a 0 goes in at 7 to give "2.851e+001".
-    if (text.size() - e - 2 < 3)
-      text.insert(e + 2, "0");
-    while (text.size() < 10)
-      text.insert(0, " ");
-    want += text + "\r\n";
-  }
   std::string got = ws.text("osma.dat");
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, ascii_text(extended_grid(f, 1)));
   int k = (f.lat.values[0] - 1) * 360 + (f.lon.values[0] - 1);
   // A line with a positive value takes 12 bytes, 10 characters and CR LF, but a missing value's
   // takes 13 for its minus sign. The offset 12 * k therefore needs every line before cell k to be
@@ -131,6 +172,20 @@
   EXPECT_NE(got.find("-1.000e+010\r\n"), std::string::npos);
 }
 
+TEST(Dos, AsciiWindowHoldsTheSelectedCells) {
+  Workspace ws;
+  CompactFile f = fixture::standard_file();
+  f.clm.offset = 0.0f;
+  ws.write("sst.nc", f);
+  e2e::Grid january = extended_grid(f, 1);
+  for (const Window &w : kWindows) {
+    auto r = ws.run({"-a", "-m", "1,1", "-i", w.zonal(), "-j", w.meridional(), "sst.nc"}, dos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ws.text("osma.dat"), ascii_text(w.of(january)))
+        << "-i " << w.zonal() << " -j " << w.meridional();
+  }
+}
+
 TEST(Dos, DebugMapHasThreeExponentDigits) {
   Workspace ws;
   CompactFile f = fixture::standard_file();
@@ -147,6 +202,13 @@
   // The two-digit form is not part of "1e-007 ", so this fails if even one cell is printed the
   // Unix way.
   EXPECT_EQ(r.out.find("1e-07 "), std::string::npos);
+
+  // -2^-27 is -7.45e-9: a sign and a second digit before the exponent, wider than the field of 5.
+  ws.write("diff.nc", cancelling_file());
+  r = ws.run({"-g", "-m", "1,1", "diff.nc"}, dos);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("-7.5e-009"), std::string::npos);
+  EXPECT_EQ(r.out.find("-7.5e-09"), std::string::npos);
 }
 
 TEST(Dos, UnpackingRoundsOnceFromExtendedPrecision) {
@@ -161,10 +223,40 @@
   ASSERT_EQ(ws.run({"-m", "1,1", "sst.nc"}, dos).status, 0);
   EXPECT_TRUE(
       e2e::same_bits(harness::read_little_endian_floats(ws / "osma.dat"), extended_grid(f, 1)));
+  // The last month, and only the cells a window selects from it.
+  e2e::Grid december = extended_grid(f, 12);
+  for (const Window &w : kWindows) {
+    auto r = ws.run({"-m", "12,12", "-i", w.zonal(), "-j", w.meridional(), "sst.nc"}, dos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(
+        e2e::same_bits(harness::read_little_endian_floats(ws / "osma.dat"), w.of(december)))
+        << "-i " << w.zonal() << " -j " << w.meridional();
+  }
   ASSERT_EQ(ws.run({"-m", "1,1", "sst.nc"}).status, 0);
   // Guards the fixture as well: if both programs gave the same bits, the check above could not
   // tell one rounding from two.
   EXPECT_FALSE(e2e::same_bits(ws.floats(), extended_grid(f, 1))); // the Unix build differs
+}
+
+TEST(Dos, CancellationKeepsWhatTheProductWouldLose) {
+  Workspace ws;
+  CompactFile f = cancelling_file();
+  ws.write("sst.nc", f);
+  e2e::Grid want = extended_grid(f, 1);
+  int cell = (f.lat.values[0] - 1) * 360 + (f.lon.values[0] - 1);
+  // Holds the expectation itself to the value worked out by hand.
+  EXPECT_EQ(want[cell], std::ldexp(-1.0f, -27));
+  ASSERT_EQ(ws.run({"-m", "1,1", "sst.nc"}, dos).status, 0);
+  EXPECT_TRUE(e2e::same_bits(harness::read_little_endian_floats(ws / "osma.dat"), want));
+
+  ASSERT_EQ(ws.run({"-a", "-m", "1,1", "sst.nc"}, dos).status, 0);
+  std::string got = ws.text("osma.dat");
+  EXPECT_EQ(got, ascii_text(want));
+  EXPECT_NE(got.find("-7.451e-009\r\n"), std::string::npos);
+
+  // The Unix build rounds the product first, and nothing is left of the sum.
+  ASSERT_EQ(ws.run({"-m", "1,1", "sst.nc"}).status, 0);
+  EXPECT_EQ(ws.floats().at(cell), 0.0f);
 }
 
 TEST(Dos, DataFloatsAreLittleEndian) {
@@ -175,6 +267,18 @@
   // The missing value -1e10 is 0xD01502F9, stored lowest byte first. Comparing raw bytes keeps
   // this host's own byte order out of the check.
   EXPECT_EQ(ws.text("osma.dat"), std::string("\xF9\x02\x15\xD0", 4)); // cell 1 is land
+
+  // An unpacked value as well: 12345 is 0x4640E400, four different bytes.
+  CompactFile f = fixture::standard_file();
+  f.clm.values[0] = 12345;
+  f.clm.scale = 1.0f;
+  f.clm.offset = 0.0f;
+  ws.write("ocean.nc", f);
+  int lon = f.lon.values[0], lat = f.lat.values[0];
+  Window point(lon, lon, 1, lat, lat, 1);
+  auto r = ws.run({"-m", "1,1", "-i", point.zonal(), "-j", point.meridional(), "ocean.nc"}, dos);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ws.text("osma.dat"), std::string("\x00\xE4\x40\x46", 4));
 }
 
 // The in-process table holds every wrap; this shows the program reads its options so.
